A window that its code has placed on one screen is pulled onto its owner's screen when the owner is visible on another. A placed window should stay on the screen that shows most of it, with or without an owner. If it lies outside every screen, it should still be brought back as today. Windows without a position keep their present screen.

In fit(), the screen is chosen before the window's own position is considered: if the owner is visible, its screen is taken, otherwise window->screen(). The comment further down promises that a window its code placed stays there, but place() moves the window inside the area it is given. When that area belongs to the owner's screen, a deliberate position on a second monitor is lost.

The screen therefore has to follow from the outer rectangle when Qt::WA_Moved is set. I considered looking up the screen under the window's centre, but a window hanging over the outer edge of a monitor can have its centre on no screen at all, although part of it is clearly on one. Comparing the overlap of the outer rectangle with each screen's geometry handles that case. Since expectedFrame() needs only the window and its owner, the frame and the outer rectangle can be computed before the screen is chosen.

Take two screens of 1920 by 1080 side by side, with their full areas available and the owner on the left one. A window placed with its outer frame at x 2400 and 600 wide is moved to x 1320 today. With the overlap rule the right screen wins and the window stays at 2400. A window of the same width at x 1800 has 120 columns on the left screen and 480 on the right, so it goes to x 1920 instead of 1320. At x 5000 no screen overlaps it, so the old choice applies and it still ends at 1320, which matters for positions remembered from a monitor that is now unplugged.

Windows without WA_Moved skip the overlap search and keep the present choice. A placed window without a visible owner also follows the overlap now; that probably agrees with window->screen() except when it straddles two screens. A test should pin down the placed window on the second screen, the one outside every screen and the unplaced dialog beside its owner. It needs a platform with two screens, because place() alone does not choose one.

@@ -48,6 +48,25 @@
     return QMargins(4, 30, 4, 4);
 }
 
+// A window its code placed belongs to the screen that shows most of it, which need not be its
+// owner's; one not placed, or placed outside every screen, goes to its owner's screen.
+QScreen *screenFor(const QWidget *window, const QWidget *owner, const QRect &outer)
+{
+    QScreen *best = owner && owner->isVisible() ? owner->screen() : window->screen();
+    if (!window->testAttribute(Qt::WA_Moved))
+        return best;
+    qint64 most = 0;
+    for (QScreen *screen : QApplication::screens()) {
+        const QRect shown = outer.intersected(screen->geometry());
+        const qint64 size = qint64(shown.width()) * shown.height();
+        if (size > most) {
+            most = size;
+            best = screen;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void fit(QWidget *window)
@@ -59,11 +78,11 @@
     if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
     QWidget *owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-    QScreen *screen = owner && owner->isVisible() ? owner->screen() : window->screen();
+    const QMargins frame = expectedFrame(window, owner);
+    const QRect outer = window->geometry().marginsAdded(frame);
+    QScreen *screen = screenFor(window, owner, outer);
     if (!screen)
         return;
-    const QMargins frame = expectedFrame(window, owner);
-    const QRect outer = window->geometry().marginsAdded(frame);
     // A window its code placed stays there; every other one, dialogs too, is centred on its
     // owner or the screen. Qt's own centring of dialogs cannot be left to: it does not know the
     // frame yet either, and puts a title bar above the screen's top.
